The clock header documents several rules that its tests leave open. Nothing checks that a nonsense weekday is ignored, that the last file time below 2^63 still has calendar fields, or that months end on the right day in century years. Skipped local times are tried at one moment in New York, and a repeated local time whose two offsets both differ from today's is not tried. Nor is a file-time conversion made as the first call after TZ changes. Please cover these cases, along with Lord Howe Island's half-hour clock changes, so that a regression in them shows up.

The clock header makes exact promises about limits, ambiguous local times and changes of TZ, and several of them have no check that would fail if they broke. The program's behaviour is not in question. I only want cases whose answers follow from the documented rules, and the checks that already exist have to keep their full strength.

I start with the weekday. The header says `SystemTimeToFileTime` ignores `wDayOfWeek`, but the row loop passes `row.fields` with the weekday that it also expects back from `FileTimeToSystemTime`. Inside that loop I convert a copy of each row whose `wDayOfWeek` is 7, which is no weekday at all, and expect the same `row.ticks`. Reusing the rows avoids a second table and tries the rule on every date that is already there.

The upper limit of file times is tested only from outside. The present lines pass 0x8000000000000000 and expect failure, so an implementation that refused file times well below 2^63 would still pass that check. The value just inside the limit, 0x7FFFFFFFFFFFFFFF, has to succeed, and its fields can be worked out by hand. It is 10675199 whole days after 1601-01-01, plus 2 hours, 48 minutes and 5.4775807 seconds. That gives Thursday 30828-09-14, 02:48:05.477.

That value is useful in two more ways. Its year, 30828, is beyond what `SystemTimeToFileTime` accepts, so the case cannot be a round trip and the fields have to be spelled out. Its fraction also ends in 5807 ticks below the millisecond, so a conversion that rounds would report 478 where one that cuts off reports 477. The calendar fields can hold only whole milliseconds, and cutting off is the reading that fits the header's description.

The failing side has a weakness of its own. `GetLastError` is compared with `ERROR_INVALID_PARAMETER` after the call with `too_big`, but nothing resets the last error just before that call. A value left over from an earlier failure could satisfy the comparison even if this failure set no error. I call `SetLastError(0)` first, and I run the check for both 2^63 and 0xFFFFFFFFFFFFFFFF, so that both ends of the refused range are covered.

For month lengths, the neighbouring lines try 29 February 2024 as a valid date. That year cannot tell the full Gregorian rule from a plain division by four. A separate test walks through the twelve months of 1900, 2000, 2023, 2024 and 2100. In each month it expects the first day to follow directly on the previous month, the last day to lie where the length says, and the day after the last to be refused with `ERROR_INVALID_PARAMETER`. Under a plain rule of four, 29 February 1900 would be accepted and 1 March 1900 would come a day late, and both would now fail. The walk needs the length of a day in ticks, so I put `kTicksPerDay` next to `kTicksPerMinute`. It is unsigned because it is added to the unsigned values from `Ticks`.

In the offset table, Lord Howe Island appears only in the middle of January and the middle of July, far from its clock changes. It is a good zone for testing the changes because its clocks move by 30 minutes, which exposes any code that assumes an hour. In 2024 they go back at 15:00 UTC on 6 April and forward at 15:30 UTC on 5 October. I add a row on either side of each change.

The two April rows need some care. Local times from 01:30 up to 02:00 occur twice that night, and the table's treatment of a repeated time offers an alternative 60 minutes away, which would be wrong here. So I use 14:30 UTC less one tick, which is just before 01:30 local, and 15:30 UTC, which is exactly 02:00 local. Both are unambiguous and convert back exactly. The October pair is 15:30 UTC less one tick, with offset 630, and 15:30 UTC itself, with offset 660. Using a single tick instead of a whole second also checks that the part below the second survives both conversions.

Skipped local times are checked at one point today: 02:30 on 2024-03-10 in New York must give 07:30 UTC. I turn that into a small table that keeps the case and adds the first and last second of the gap, 02:00:00 and 02:59:59. With the offset of -300 minutes from before the change, they give 07:00:00 and 07:59:59 UTC. The first of these matters most, because an off-by-one comparison at the change would probably pick the later offset and give 06:00.

The same table takes 02:30 on 2024-03-31 in Berlin, which becomes 01:30 UTC, and 02:15 on 2024-10-06 on Lord Howe Island. The latter falls in a gap of only half an hour, and the offset of 630 minutes gives 15:45 UTC on 5 October. Berlin is east of UTC, so an error in the sign of the offset cannot hide there. After the loop the zone has to go back to New York, because the repeated time that follows relies on it, and `utc` stays declared outside the loop for the same reason.

For repeated local times, the existing case computes its expectation from the offset in force now. In New York that offset is always one of the two candidates, so the other half of the rule, taking the earlier moment when the present offset is neither, is never reached. I need a zone where this is true in every season, or the test would depend on the day it runs.

Apia fits. On 2011-04-02 its clocks went back from 04:00 to 03:00, from UTC-10 to UTC-11, and at the end of that year Samoa moved across the date line. Its offset has been UTC+13 or UTC+14 since then, never either of the old ones. Local 03:30 on that day therefore has to give 13:30 UTC and not 14:30. I first convert both moments to local time and expect 03:30 from each. If the zone data lacked the change, the test would then say so instead of blaming the choice between the two.

The last gap is the promise that a changed TZ counts from the next call. The zone test that follows sets only the variable, but its first clock call is probably `GetLocalTime`, which could refresh the zone for the calls after it. The new test changes TZ with `setenv` alone and makes one conversion per change. One loop runs `FileTimeToLocalFileTime` through the zones, and a second loop does the same for `LocalFileTimeToFileTime`. If both calls shared one loop, the first would mask a missing refresh in the second. `UseZone` will not do here, because it calls `tzset` itself.

For that test I use Tokyo, Regina and Kolkata, whose offsets are fixed at 540, -360 and 330 minutes. Neighbouring entries always differ, including from the last zone of the first loop to the first zone of the second, so a stale zone gives a wrong number every time. The fixture holds a `SavedTimeZone`, which puts TZ back afterwards, so no cleanup is needed. The new cases do assume that the system's zone database contains Apia, as the existing ones assume for their own zones.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int64_t kTicksPerMinute = 600000000ll;
+constexpr uint64_t kTicksPerDay = 864000000000ull;
 
 uint64_t Ticks(const FILETIME& time) {
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -57,6 +58,12 @@
     EXPECT_EQ(back.wMinute, row.fields.wMinute);
     EXPECT_EQ(back.wSecond, row.fields.wSecond);
     EXPECT_EQ(back.wMilliseconds, row.fields.wMilliseconds);
+    // The day of the week is ignored on the way in, even when it is no day at all.
+    SYSTEMTIME no_weekday = row.fields;
+    no_weekday.wDayOfWeek = 7;
+    FILETIME same{};
+    ASSERT_TRUE(SystemTimeToFileTime(&no_weekday, &same));
+    EXPECT_EQ(Ticks(same), row.ticks);
   }
 
   const SYSTEMTIME invalid[] = {
@@ -74,10 +81,51 @@
   SYSTEMTIME leap{2024, 2, 0, 29, 0, 0, 0, 0};
   FILETIME time{};
   EXPECT_TRUE(SystemTimeToFileTime(&leap, &time));
-  FILETIME too_big = FromTicks(0x8000000000000000ull);
+  // The last file time with calendar fields: a Thursday, in a year too late to convert back.
+  // What lies below the millisecond is cut off, not rounded.
+  FILETIME last = FromTicks(0x7FFFFFFFFFFFFFFFull);
   SYSTEMTIME fields{};
-  EXPECT_FALSE(FileTimeToSystemTime(&too_big, &fields));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ASSERT_TRUE(FileTimeToSystemTime(&last, &fields));
+  EXPECT_EQ(fields.wYear, 30828);
+  EXPECT_EQ(fields.wMonth, 9);
+  EXPECT_EQ(fields.wDay, 14);
+  EXPECT_EQ(fields.wDayOfWeek, 4);
+  EXPECT_EQ(fields.wHour, 2);
+  EXPECT_EQ(fields.wMinute, 48);
+  EXPECT_EQ(fields.wSecond, 5);
+  EXPECT_EQ(fields.wMilliseconds, 477);
+  for (uint64_t ticks : {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull}) {
+    SCOPED_TRACE(ticks);
+    FILETIME too_big = FromTicks(ticks);
+    SetLastError(0);
+    EXPECT_FALSE(FileTimeToSystemTime(&too_big, &fields));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+}
+
+TEST(ClockTest, MonthsEndOnTheirLastDay) {
+  const struct {
+    WORD year;
+    WORD february;  // its length: of the century years only those divisible by 400 are leap
+  } years[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+  for (const auto& row : years) {
+    const WORD last_days[] = {31, row.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint64_t month_start = TicksOf(row.year, 1, 1, 0, 0);
+    WORD month = 0;
+    for (WORD last_day : last_days) {
+      ++month;
+      SCOPED_TRACE(std::to_string(row.year) + "-" + std::to_string(month));
+      EXPECT_EQ(TicksOf(row.year, month, 1, 0, 0), month_start);
+      month_start += last_day * kTicksPerDay;
+      EXPECT_EQ(TicksOf(row.year, month, last_day, 0, 0) + kTicksPerDay, month_start);
+      SYSTEMTIME past_end{row.year, month, 0, static_cast<WORD>(last_day + 1), 0, 0, 0, 0};
+      FILETIME time{};
+      SetLastError(0);
+      EXPECT_FALSE(SystemTimeToFileTime(&past_end, &time));
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+    EXPECT_EQ(TicksOf(static_cast<WORD>(row.year + 1), 1, 1, 0, 0), month_start);
+  }
 }
 
 TEST(ClockTest, SystemTimeIsNow) {
@@ -121,6 +169,12 @@
       {"America/St_Johns", TicksOf(2024, 7, 15, 12, 0), -150, false},
       {"Australia/Lord_Howe", TicksOf(2024, 1, 15, 12, 0), 660, false},
       {"Australia/Lord_Howe", TicksOf(2024, 7, 15, 12, 0), 630, false},
+      // Lord Howe changes by half an hour: back at 15:00 UTC on 2024-04-06 (so 01:30 to 02:00
+      // local happens twice), forward at 15:30 UTC on 10-05. "- 1" is the last tick before.
+      {"Australia/Lord_Howe", TicksOf(2024, 4, 6, 14, 30) - 1, 660, false},
+      {"Australia/Lord_Howe", TicksOf(2024, 4, 6, 15, 30), 630, false},
+      {"Australia/Lord_Howe", TicksOf(2024, 10, 5, 15, 30) - 1, 630, false},
+      {"Australia/Lord_Howe", TicksOf(2024, 10, 5, 15, 30), 660, false},
       // New York: clocks go forward at 07:00 UTC on 2024-03-10, back at 06:00 UTC on 11-03
       // (so 01:00 to 02:00 local happens twice).
       {"America/New_York", TicksOf(2024, 3, 10, 6, 59, 59), -300, false},
@@ -159,12 +213,29 @@
 }
 
 TEST_F(LocalTimeTest, SkippedAndRepeatedLocalTimes) {
+  // Local times that never happened; they are read with the offset from before the change.
+  const struct {
+    const char* zone;
+    uint64_t local;
+    uint64_t utc;
+  } skipped_times[] = {
+      // New York skipped 02:00 to 03:00.
+      {"America/New_York", TicksOf(2024, 3, 10, 2, 0), TicksOf(2024, 3, 10, 7, 0)},
+      {"America/New_York", TicksOf(2024, 3, 10, 2, 30), TicksOf(2024, 3, 10, 7, 30)},
+      {"America/New_York", TicksOf(2024, 3, 10, 2, 59, 59), TicksOf(2024, 3, 10, 7, 59, 59)},
+      // Berlin skipped 02:00 to 03:00, Lord Howe only 02:00 to 02:30.
+      {"Europe/Berlin", TicksOf(2024, 3, 31, 2, 30), TicksOf(2024, 3, 31, 1, 30)},
+      {"Australia/Lord_Howe", TicksOf(2024, 10, 6, 2, 15), TicksOf(2024, 10, 5, 15, 45)},
+  };
+  FILETIME utc{};
+  for (const auto& row : skipped_times) {
+    SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.local));
+    UseZone(row.zone);
+    FILETIME skipped = FromTicks(row.local);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&skipped, &utc));
+    EXPECT_EQ(Ticks(utc), row.utc);
+  }
   UseZone("America/New_York");
-  // 02:30 on 2024-03-10 never happened; it is read with the offset from before the change.
-  FILETIME skipped = FromTicks(TicksOf(2024, 3, 10, 2, 30));
-  FILETIME utc{};
-  ASSERT_TRUE(LocalFileTimeToFileTime(&skipped, &utc));
-  EXPECT_EQ(Ticks(utc), TicksOf(2024, 3, 10, 7, 30));
 
   // 01:30 on 2024-11-03 happened twice: at 05:30 UTC (EDT) and 06:30 UTC (EST). The offset in
   // force now is taken when it is one of the two, so that now converts back to now.
@@ -178,6 +249,44 @@
   uint64_t expected =
       current == -300 * kTicksPerMinute ? TicksOf(2024, 11, 3, 6, 30) : TicksOf(2024, 11, 3, 5, 30);
   EXPECT_EQ(Ticks(utc), expected);
+
+  // 03:30 on 2011-04-02 happened twice in Apia, at UTC-10 and at UTC-11. Samoa has since moved
+  // across the date line, so the offset in force now is neither: the earlier moment is taken.
+  UseZone("Pacific/Apia");
+  repeated = FromTicks(TicksOf(2011, 4, 2, 3, 30));
+  for (uint64_t moment : {TicksOf(2011, 4, 2, 13, 30), TicksOf(2011, 4, 2, 14, 30)}) {
+    FILETIME moment_utc = FromTicks(moment);
+    FILETIME local{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&moment_utc, &local));
+    EXPECT_EQ(Ticks(local), Ticks(repeated));
+  }
+  ASSERT_TRUE(LocalFileTimeToFileTime(&repeated, &utc));
+  EXPECT_EQ(Ticks(utc), TicksOf(2011, 4, 2, 13, 30));
+}
+
+// Each conversion as the first clock call after TZ changes, with no tzset in between.
+TEST_F(LocalTimeTest, ConversionsTakeUpAChangedZone) {
+  const struct {
+    const char* zone;
+    int offset_minutes;  // no daylight saving here either
+  } zones[] = {{"Asia/Tokyo", 540}, {"America/Regina", -360}, {"Asia/Kolkata", 330}};
+  const uint64_t noon = TicksOf(2024, 6, 1, 12, 0);
+  const FILETIME from = FromTicks(noon);
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone.zone);
+    setenv("TZ", zone.zone, 1);
+    FILETIME local{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&from, &local));
+    EXPECT_EQ(static_cast<int64_t>(Ticks(local) - noon), zone.offset_minutes * kTicksPerMinute);
+  }
+  // A loop of its own, so that the call above cannot take up the zone for this one.
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone.zone);
+    setenv("TZ", zone.zone, 1);
+    FILETIME utc{};
+    ASSERT_TRUE(LocalFileTimeToFileTime(&from, &utc));
+    EXPECT_EQ(static_cast<int64_t>(noon - Ticks(utc)), zone.offset_minutes * kTicksPerMinute);
+  }
 }
 
 // The trace log's offset: local now as a file time against the same converted back.
